In a busy log, consecutive lines often fall in the same minute and zone but not in the same second. Today the parser takes its short way only when the whole timestamp equals the last valid one. A new second is enough to send the line through the complete shape check and the complete timestamp parse, although its date, hour, minute and zone are already known. Make such lines cheaper to parse, since this work sits on the path of every hit. Results must stay the same, including leap seconds, UTC mode and the fault given for an impossible second.

The parser remembers the last valid timestamp in `stamp_`, with its day in `day_` and its time in `seconds_`. That memory is used twice per line, each time through a `memcmp` over all `kTimestampSize` bytes. `FindTimestamp` uses the first comparison to skip `IsTimestampShaped`, and `Parse` uses the second to skip `ParseTimestamp`. Both are all or nothing: if one digit of the seconds differs, both shortcuts fail.

That suits a log with many lines per second, but a log with one or two lines per second misses on a large share of its lines. On a miss, 26 of the 28 bytes are usually the same as before, because only the two digits of the seconds have moved. The line still pays for the shape check and for a parse that works out the time again, and probably the UTC shift too when `utc` is set.

So I want the remembered timestamp to serve its whole minute. The seconds are at index 19, so the 19 bytes before them hold the date, hour and minute, and the 7 bytes after them hold the space, the zone and the closing bracket. If both parts equal the last timestamp's and the two bytes between are digits, the text has a valid shape, because the last timestamp had one. This also covers an identical timestamp, so the new test can replace the full comparison in `FindTimestamp`. At first `stamp_` is all zeros, and a candidate always starts with a bracket, so nothing matches before a first valid timestamp.

I could put this shortcut at the top of `ParseTimestamp` instead. That would compare the same bytes again after `FindTimestamp` has already done so, and it would keep the second `memcmp` in `Parse`. I prefer that `FindTimestamp` reports through `sameMinute` what it learned about the timestamp it returns. `Parse` then needs no comparison of its own, so lines with an identical timestamp lose one as well. The flag is set only just before `return at`, so a shaped candidate without a request after it cannot leave a wrong value behind.

The new time comes from the old one: `seconds_` minus the seconds in `stamp_`, plus the new seconds. Take a last timestamp of `[10/Oct/2000:13:55:36 -0700]`, for which `seconds_` is 50136 as logged. A next line at `13:55:37` fails both full comparisons today and goes through `ParseTimestamp` to reach 50137. With the change it matches on the minute, and 50136 - 36 + 37 gives the same 50137. In UTC the remembered value is 75336 and the result is 75337, since the zone is equal and the shift is already included in `seconds_` and `day_`.

Leap seconds are the reason for subtracting the logged seconds rather than rounding `seconds_` down to a multiple of 60. After `23:59:60`, `seconds_` is 86400, which is already such a multiple, so rounding would put the next line in the wrong minute. If an out-of-order line at `23:59:59` follows, 86400 - 60 + 59 gives the correct 86399.

Two digits can also spell 61 to 99. I let the short way accept seconds up to 60 only and send the rest to `ParseTimestamp`, so the fault and its position still come from one place. On that path the short way leaves `stamp_` and `seconds_` untouched. When it does accept a line, it has to store both the new digits and the new `seconds_`, because the next subtraction relies on the two belonging together. The day and the UTC offset need no update within one minute and zone.

The log counter parses its lines through `Parse`, and the fuzz target already compares a fresh parser with one that has read earlier lines, in local time and in UTC, which is exactly the property at risk. A focused test should run one parser over seconds 36, 37 and 36 of one minute, over 60 followed by 59, and over 61 followed by a valid second, and expect what a fresh parser gives for each line. It should also change only the zone between two lines, which must not take the short way.

@@ -17,6 +17,20 @@
 int TwoDigits(const char* text, std::size_t at)
 {
   return (text[at] - '0') * 10 + (text[at + 1] - '0');
+}
+
+// Where the two digits of a timestamp's seconds start, and where they end.
+constexpr std::size_t kSecondAt = 19;
+constexpr std::size_t kSecondEnd = kSecondAt + 2;
+
+// Whether text, at least a timestamp long, starts with the valid timestamp
+// last in all but its seconds, which may be any two digits: it is then shaped
+// as last is, and of the same minute and zone.
+bool IsOfSameMinute(std::string_view text, const char* last)
+{
+  return std::memcmp(text.data(), last, kSecondAt) == 0 && IsDigit(text[kSecondAt]) &&
+         IsDigit(text[kSecondAt + 1]) &&
+         std::memcmp(text.data() + kSecondEnd, last + kSecondEnd, kTimestampSize - kSecondEnd) == 0;
 }
 
 // Whether text starts with the shape "[dd/Mon/yyyy:HH:MM:SS +zzzz]": the
@@ -43,18 +57,21 @@
 // request follows (' "'); npos when none, with shapedAt where the first
 // shaped one without it is, if any. A user name may hold spaces and a
 // client may start with '[' (a bracketed IPv6 address), so the timestamp is
-// found by its shape, not by counting fields.
+// found by its shape, not by counting fields. sameMinute becomes whether the
+// one found differs from last, the last valid one, in its seconds at most.
 std::size_t FindTimestamp(std::string_view line,
                           const LineFinder& find,
                           std::size_t from,
                           const char* last,
-                          std::size_t& shapedAt)
+                          std::size_t& shapedAt,
+                          bool& sameMinute)
 {
   for (std::size_t at = find('[', from); at != std::string_view::npos; at = find('[', at + 1)) {
     const std::string_view rest = line.substr(at);
-    if (rest.size() >= kTimestampSize &&
-        (std::memcmp(rest.data(), last, kTimestampSize) == 0 || IsTimestampShaped(rest))) {
+    const bool likeLast = rest.size() >= kTimestampSize && IsOfSameMinute(rest, last);
+    if (likeLast || IsTimestampShaped(rest)) {
       if (line.substr(at + kTimestampSize, 2) == " \"") {
+        sameMinute = likeLast;
         return at;
       }
       shapedAt = std::min(shapedAt, at);
@@ -233,7 +250,9 @@
     return Invalid(LineFault::Client, 0);
   }
   std::size_t shapedAt = std::string_view::npos;
-  const std::size_t stamp = FindTimestamp(line, find, clientEnd + 1, stamp_.data(), shapedAt);
+  bool sameMinute = false;
+  const std::size_t stamp =
+    FindTimestamp(line, find, clientEnd + 1, stamp_.data(), shapedAt, sameMinute);
   if (stamp == std::string_view::npos) {
     // What follows the first timestamp, which another field may come before.
     if (shapedAt != std::string_view::npos) {
@@ -249,9 +268,14 @@
     return Invalid(LineFault::IdentAndUser, clientEnd + 1);
   }
   LogLine hit;
-  if (std::memcmp(line.data() + stamp, stamp_.data(), kTimestampSize) == 0) {
+  const int second = TwoDigits(line.data(), stamp + kSecondAt);
+  // In the last timestamp's minute only the seconds are new. Those above 60, a
+  // leap second, are left to ParseTimestamp, which returns their fault.
+  if (sameMinute && second <= 60) {
     hit.day = day_;
-    hit.seconds = seconds_;
+    hit.seconds = seconds_ - TwoDigits(stamp_.data(), kSecondAt) + second;
+    std::memcpy(stamp_.data() + kSecondAt, line.data() + stamp + kSecondAt, 2);
+    seconds_ = hit.seconds;
   } else if (const LineFault fault = ParseTimestamp(line.data() + stamp, hit);
              fault != LineFault::None) {
     // The month, the date, the time and zone or (for its year) all of it, as
